The tests of `RunAndWait` give it only well-formed command lines, with one blank between words, and nothing pins down a path that exists but cannot be run. Please cover the awkward input: a script without the execute right, a folder given as the program, extra blanks around and between the words, a command line that is empty or only blanks, and arguments given as a list, including blanks, quotes, shell characters and empty words. A mistake in any of these would start an outside program with the wrong arguments, or report a start that never happened.

`RunAndWait` promises three things: it blocks until the child has ended, it splits a command line the way a shell does with quoted words kept together, and it returns false when the program does not start. The table of cases checks the first promise well, with a normal exit, a nonzero exit code and a kill. Its input is tidy, though. The argument strings are `A B`, the `ADMIN` line with one quoted name, and an empty `QString`, and words are separated by exactly one blank.

The empty `QString` is the weakest of these. The script in that row only writes `x`, so the row would pass even if the child received a stray empty argument. A simple split on single blanks would also satisfy `A B`, because the difference between it and a shell-like split does not show with plain unquoted words and one blank between them. With `  A   B `, such a split could yield extra empty words, and `printf '%s|'` would write extra bars. No present row would notice that. The new row expects exactly `A|B|`.

For the empty and the all-blank command line I need a different script body. `printf '%s|' "$@"` with no arguments still writes one bar, which is also what it writes for a single empty argument, so that output cannot tell the two apart. Writing `$#` can: it gives `0` for no words and `1` for one empty word. Both new rows therefore expect `0`. They keep the 0.3 second sleep, because the loop they run in presumably applies the same waiting check to each row.

The `args` member of the table is a `QString`, so its rows go through the string form of the call. The `QStringList` overload has a different contract in practice: the caller has already separated the words, so nothing should be split, unquoted or dropped. I give it a test of its own instead of adding a second argument member to the table, which would leave one of the two unused in every row. The script writes the count first and then the words. The mixed list of five words should produce `5|A B||"幼兒 園"|$HOME|*|`, where the double bar is the empty word and the quotes, `$HOME` and `*` arrive as plain text. An empty list gives `0|`, while a list holding one empty word gives `1||`.

The other gap is the false result. A path that does not exist is the easy way for a start to fail. A file that exists without the execute right is different, because an existence check alone would let it through, and so would a folder. In both cases the system refuses to execute the path, even for root when no execute bit is set, so running the tests as root does not weaken the check. The header's wording, false when the program does not start, covers both.

To get such a file I let `script` take the permissions as a third parameter, whose default is the owner's read, write and execute rights that it sets today. Calls with two arguments therefore get the same file as before. Changing the permissions in the test after calling `script` would also work, but then the helper would first create a runnable file that the test has to undo, and the intent reads better at the call.

The new failure test tries each path through both overloads and keeps the 2000 ms bound, since a failed start should not wait for anything. The unstartable script would write to `$OUT` if something ran it after all, for example by handing it to a shell, so the test also checks that this file does not exist at the end. Each new test sets `OUT` to a file in its own folder, so it does not depend on which test ran earlier.

I leave out a quoted empty word inside a command line string, because the header does not say whether it survives the splitting, and a test should not settle that by accident. These checks rest on the documented behaviour, so I expect `RunAndWait` to need no change, but that still has to be confirmed by running them.

@@ -21,14 +21,15 @@
 #include <memory>
 
 namespace {
-QString script(const TempDir& dir, const QByteArray& body)
+QString script(const TempDir& dir, const QByteArray& body,
+               QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
 {
     const QString path = dir.file(QStringLiteral("child.sh"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n" + body);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    f.setPermissions(mode);
     return path;
 }
 }  // namespace
@@ -40,6 +41,24 @@
     t.start();
     EXPECT_FALSE(RunAndWait(dir.file(QStringLiteral("NoSuch.EXE"))));
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+// What exists but cannot be executed: a script without the execute right, and a folder.
+TEST(RunAndWait, APathThatCannotBeStartedIsFalseAtOnce)
+{
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("ran.txt"));
+    qputenv("OUT", out.toUtf8());
+    const QString paths[] = {script(dir, "printf x > \"$OUT\"\n", QFile::ReadOwner | QFile::WriteOwner), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(RunAndWait(path));
+        EXPECT_FALSE(RunAndWait(path, QStringList{QStringLiteral("A")}));
+        EXPECT_LT(t.elapsed(), 2000);
+    }
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(RunAndWait, WaitsForTheChildWhateverItsEnd)
@@ -55,6 +74,10 @@
         {"printf '%s|' \"$@\" > \"$OUT\"; sleep 0.3; exit 3\n", QStringLiteral("ADMIN ADMIN 01 \"幼兒 園\""),
          QStringLiteral("ADMIN|ADMIN|01|幼兒 園|")},
         {"printf x > \"$OUT\"; sleep 0.3; kill -9 $$\n", QString(), QStringLiteral("x")},
+        // Extra blanks make no empty words; an empty or blank command line has no word at all.
+        {"printf '%s|' \"$@\" > \"$OUT\"; sleep 0.3; exit 0\n", QStringLiteral("  A   B "), QStringLiteral("A|B|")},
+        {"printf '%s' \"$#\" > \"$OUT\"; sleep 0.3; exit 0\n", QString(), QStringLiteral("0")},
+        {"printf '%s' \"$#\" > \"$OUT\"; sleep 0.3; exit 0\n", QStringLiteral("   "), QStringLiteral("0")},
     };
     qputenv("OUT", out.toUtf8());
     for (const Case& c : cases) {
@@ -64,6 +87,32 @@
         t.start();
         EXPECT_TRUE(RunAndWait(path, c.args));
         EXPECT_GE(t.elapsed(), 250);
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), c.seen);
+    }
+}
+
+// Words given as a list are not split, unquoted or dropped.
+TEST(RunAndWait, AListOfWordsReachesTheProgramAsItStands)
+{
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("words.txt"));
+    qputenv("OUT", out.toUtf8());
+    const QString path = script(dir, "printf '%s|' \"$#\" \"$@\" > \"$OUT\"\n");
+    struct Case {
+        QStringList words;
+        QString seen;
+    } cases[] = {
+        {QStringList(), QStringLiteral("0|")},
+        {QStringList{QString()}, QStringLiteral("1||")},
+        {QStringList{QStringLiteral("A B"), QString(), QStringLiteral("\"幼兒 園\""), QStringLiteral("$HOME"),
+                     QStringLiteral("*")},
+         QStringLiteral("5|A B||\"幼兒 園\"|$HOME|*|")},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(out);
+        EXPECT_TRUE(RunAndWait(path, c.words));
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()), c.seen);
